The closed-form tests for circles constrained by given points check only how many circles come back. A solver returning the right number of wrong circles would still pass. Those cases should also verify that every returned circle really passes through the requested points.

In the closed-form test, the calls to TwoCurvesThroughPoint, ThroughTwoPoints and ThroughPoint sit directly inside EXPECT_EQ on size(), so the circles are discarded once they have been counted. Passing through the given point is half of what these functions promise, and none of these three checks looks at it. A mixed-up coordinate or a solution picked from the wrong side would go unnoticed as long as two circles came back.

Take ThroughPoint with c1, the unit circle at the origin, the point (3, 0) and radius 1.5. The right centres are about (2.167, ±1.247). If the solver returned the mirror images at (-2.167, ±1.247), they would still touch c1 and there would still be two of them, so the present line passes. With the new check, the distance from such a centre to (3, 0) is about 5.3 against a radius of 1.5, and the test fails. For the corner case with (3, 5), the right circles have centre (r, r) with r = 8 ± √30. They satisfy both the count and the new check.

I put the check in a small helper, ExpectThrough, because three calls need it and one of them has two points. It takes a list of points, so both situations use the same loop. Comparing against hard-coded centres would also work, but it needs separate arithmetic for each case and says less clearly what is being promised. The failure message names the point, since with two points the distance alone does not tell which one was missed.

The helper accepts an empty result without complaint, so the counts have to stay, and I keep each expected value of 2 along with the message about touching from outside. The tolerance is 1e-6, the same distance within which the solver treats two circles as equal. The inputs do not change, so a correct solver should pass as before.

@@ -57,6 +57,16 @@
     }
 }
 
+// Every circle passes through each of the points.
+void ExpectThrough(const std::vector<Circle>& circles, const std::vector<TqGePnt2d>& points) {
+    for (const Circle& circle : circles) {
+        for (const TqGePnt2d& point : points) {
+            EXPECT_NEAR(circle.centre.Distance(point), circle.radius, 1e-6)
+                << "through " << point.X() << ", " << point.Y();
+        }
+    }
+}
+
 // The closed-form cases: the counts geometry books give for them.
 TEST(TqTangentCircleSolver, ClosedFormCasesFindTheClassicCounts) {
     const auto a = Line(0, 0, 10, 0);
@@ -78,11 +88,19 @@
         EXPECT_NEAR(std::fabs(circle.centre.X()), 2, 1e-9);
         EXPECT_NEAR(std::fabs(circle.centre.Y()), 2, 1e-9);
     }
-    EXPECT_EQ(TqTangentCircleSolver2d::TwoCurvesThroughPoint(*a, *b, TqGePnt2d(3, 5)).size(), 2u);
-    EXPECT_EQ(
-        TqTangentCircleSolver2d::ThroughTwoPoints(*a, TqGePnt2d(0, 2), TqGePnt2d(4, 4)).size(), 2u);
-    EXPECT_EQ(TqTangentCircleSolver2d::ThroughPoint(*c1, TqGePnt2d(3, 0), 1.5).size(), 2u)
+    const std::vector<Circle> cornered =
+        TqTangentCircleSolver2d::TwoCurvesThroughPoint(*a, *b, TqGePnt2d(3, 5));
+    EXPECT_EQ(cornered.size(), 2u);
+    ExpectThrough(cornered, {TqGePnt2d(3, 5)});
+    const std::vector<Circle> twoPoints =
+        TqTangentCircleSolver2d::ThroughTwoPoints(*a, TqGePnt2d(0, 2), TqGePnt2d(4, 4));
+    EXPECT_EQ(twoPoints.size(), 2u);
+    ExpectThrough(twoPoints, {TqGePnt2d(0, 2), TqGePnt2d(4, 4)});
+    const std::vector<Circle> outside =
+        TqTangentCircleSolver2d::ThroughPoint(*c1, TqGePnt2d(3, 0), 1.5);
+    EXPECT_EQ(outside.size(), 2u)
         << "the two circles through the point outside, touching from outside";
+    ExpectThrough(outside, {TqGePnt2d(3, 0)});
 
     const std::vector<Circle> about = TqTangentCircleSolver2d::AboutCentre(*c2, TqGePnt2d(13, 4));
     ASSERT_EQ(about.size(), 2u) << "touching the near and the far side";
